The instance entry point tests manage the objects they receive by hand. The concurrent test has threads write into numbered slots, then folds the comparison through a flag that is added to a counter as an integer. Both tests free the object with a bare delete on the last line, so a failed check returns early and leaves the object alive. Make the results and ownership plain from the code, and have the object the entry point keeps freed even when a check fails. Every present check must stay, though their order within a round may change.

The concurrent test spends more lines on carrying pointers around than on its actual question, which is whether all threads receive the same object. It sizes a vector with null pointers, captures an index in each thread, writes got[t] from inside the thread, and joins in a separate loop. This is correct, because each thread writes its own element and the reads come after the joins. Still, the reader has to work that out, since the call's result never appears as a result.

The comparison has the same character. A bool named same starts true, a loop folds each pointer into it, and splitRounds += !same then relies on a bool turning into 0 or 1. The question is simply whether every element of got equals got[0], and the code should say that in one expression.

Ownership is the part with a real consequence. QVERIFY and QCOMPARE return from the test function when they fail, and both tests put their delete after such checks. If the class name comparison fails, delete kept does not run. In deletedObjectIsMadeAnew, a failed QCOMPARE(m_instance(), first) skips delete first, and a failed qt_metacast check skips delete second. The object then outlives the test that was responsible for it, although the tests depend on creation starting from a clean state.

I want each call to return its value, so I use std::async with std::launch::async and collect futures of QObject*. The explicit launch policy is essential: with the default policy a call may be deferred until get, and a call deferred behind a started one would never reach the line, so any started thread would wait forever. The waiting logic itself stays as it is, with the same fetch_sub and the same yielding loop on the atomic. I give that body a name, callWithOthers, so that the loop which starts the threads fits in two lines. A std::latch would express the line more directly, but it needs C++20, and I have no evidence here that the project builds with that.

Take kThreads as 4 and let the calls return A, A, B, A. Today same becomes false at the third element and stays false, so splitRounds grows by 1. With std::count over got, the number of elements equal to A is 3, which differs from 4, so splitRounds also grows by 1. For A, A, A, A the count is 4 and splitRounds does not change. A null pointer in a later slot still counts as a split, because it differs from a non-null got[0].

For ownership I hold the objects in std::unique_ptr. In the concurrent test I take kept immediately after collecting the results, before any check on them. That matters for a result such as null, A, A, A. Today QVERIFY(got[0]) fails before kept is even fetched, so A stays alive. With kept fetched first, the same check still fails, but the object the entry point hands out at that moment is freed on return. The extra call cannot hide a failure, because got is already filled by then. The visible difference is that the kept object and its class name are checked before got[0].

Only the object the entry point keeps can be owned this way. If creation races, the surplus objects are still lost to the test, as the existing comment admits. I leave that alone: deleting every distinct pointer in got would need assumptions about what a faulty entry point returns, and such a round is already a failure. The comment does need to say that the kept object is freed at the end of the round.

In deletedObjectIsMadeAnew the deletion in the middle is the subject of the test, so it must stay explicit. first.reset() destroys the object at the same point as delete first does, before the next call to m_instance. second can simply go out of scope after its last comparison. The comparisons pass first.get() and second.get(), so QCOMPARE still receives two QObject pointers.

One difference with std::async concerns a thread that cannot be started. Today the vector of joinable threads would be destroyed during unwinding and the program would terminate. With futures, their destructors would wait for threads that are still held at the line, so the test would hang instead. I accept this for such a small number of threads. No new test case is needed, since the existing checks already pin down one shared object per round, a count of zero split rounds, and a fresh object after deletion.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,44 +43,41 @@
         int splitRounds = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::atomic<int> waiting{kThreads};
-            std::vector<QObject*> got(kThreads, nullptr);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    waiting.fetch_sub(1);
-                    while (waiting.load() > 0)
-                        std::this_thread::yield();
-                    got[t] = m_instance();
-                });
-            }
-            for (std::thread& t : threads)
-                t.join();
-            QVERIFY(got[0]);
-            bool same = true;
-            for (QObject* o : got)
-                same = same && o == got[0];
-            splitRounds += !same;
-            // Whichever objects were made, the entry point keeps one; the
-            // others (only if the creation raced) are lost to this test.
-            QObject* kept = m_instance();
+            const auto callWithOthers = [&waiting, this] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                return m_instance();
+            };
+            std::vector<std::future<QObject*>> calls;
+            for (int t = 0; t < kThreads; ++t)
+                calls.push_back(std::async(std::launch::async, callWithOthers));
+            std::vector<QObject*> got;
+            for (std::future<QObject*>& call : calls)
+                got.push_back(call.get());
+            // Whichever objects were made, the entry point keeps one, which is
+            // freed at the end of the round; the others (only if the creation
+            // raced) are lost to this test.
+            const std::unique_ptr<QObject> kept(m_instance());
             QVERIFY(kept);
             QCOMPARE(QByteArray(kept->metaObject()->className()), QByteArray("PatchPlugin"));
-            delete kept;
+            QVERIFY(got[0]);
+            if (std::count(got.begin(), got.end(), got[0]) != kThreads)
+                ++splitRounds;
         }
         QCOMPARE(splitRounds, 0);
     }
 
     void deletedObjectIsMadeAnew()
     {
-        QObject* first = m_instance();
+        std::unique_ptr<QObject> first(m_instance());
         QVERIFY(first);
-        QCOMPARE(m_instance(), first);
-        delete first;
-        QObject* second = m_instance();
+        QCOMPARE(m_instance(), first.get());
+        first.reset();
+        const std::unique_ptr<QObject> second(m_instance());
         QVERIFY(second);
         QVERIFY(second->qt_metacast("ViewerPluginInterface"));
-        QCOMPARE(m_instance(), second);
-        delete second;
+        QCOMPARE(m_instance(), second.get());
     }
 };
 
